The on/off benchmarks of the simulator report only the mean time of each side and the ratio of the two totals. A single descheduled call can move that ratio, and a cost that falls on a few exchanges is averaged away. Only the stuck-watcher benchmark reports medians and p99, through timing code of its own. Every on/off benchmark should report mean, median and p99 of both sides and the on/off ratio of each, measured the same way. The existing counter names must keep their meaning; the stuck-watcher benchmark gains the means and their ratio.

OnOffRatio is the common measuring loop for the recording and watching benchmarks. It runs `off` and `on` once per iteration, alternates which one goes first, and adds each call's time to offTotal or onTotal. After the loop, only two sums are left, so all it can report is off_ns, on_ns and ratio_on_off, which is the quotient of the sums. The individual call times are gone.

A mean is a weak figure on a shared machine. Suppose a run has 1000 iterations, every call takes 20,000 ns, and one `on` call is descheduled and takes 10,000,000 ns. Then on_ns comes out as 29,980 and ratio_on_off as about 1.5, although recording costs nothing in that example. Nothing in the present output tells the reader that one call out of 1000 caused it.

The opposite mistake is possible too. BM_SimExchangeRecording spaces its exchanges 25 us apart, and the board's default cycle is 2 ms, so one exchange in 80 meets a new cycle. The work of a recorded cycle should fall on that exchange, while the other 79 mostly just answer. Averaging spreads the cost over all 80, so the exchange that a client would actually notice is never reported.

Here is that case with made-up times. Take 800 exchanges per side, where 790 cost 200 ns on both sides, and the 10 that run a cycle cost 2000 ns without recording and 6000 ns with it. The present counters give 222.5 ns and 272.5 ns, a ratio of about 1.22. The exchange that does the work is three times slower, and no counter says so.

BM_SimProcessExchangeStuckWatcher already deals with this, but privately. It has its own `timed` lambda, its own two sample vectors, its own alternating loop and its own `percentile` lambda. That loop is the same as the one in OnOffRatio except that it keeps the samples. The sensible step is therefore to move sample keeping into OnOffRatio and let the stuck-watcher benchmark call it, rather than copy percentile code into five more benchmarks.

I put the samples of one side into a small class, CallTimes, with Time, Mean and Percentile. OnOffRatio owns one per side, keeps the alternation as it is, and reports off_p50_ns, on_p50_ns, off_p99_ns, on_p99_ns, p50_on_off and p99_on_off beside the three counters it has now. I take the p50 and p99 names from the stuck-watcher benchmark, so its existing counters keep their names. It additionally gains off_ns, on_ns, ratio_on_off and p50_on_off.

The percentile keeps the definition that the stuck-watcher benchmark uses: the element at index q times (size - 1), truncated, found with std::nth_element. For the 800 exchanges above, p99 is index 791. The 10 slow samples occupy indices 790 to 799, so off_p99_ns is 2000, on_p99_ns is 6000 and p99_on_off is 3, while p50_on_off is 1. For the run with one stalled call in 1000, p99 is index 989, which is an ordinary 20,000 ns sample, so both new ratios are 1 while ratio_on_off still shows about 1.5. Together, the three ratios let the reader tell a stall from a real cost.

I considered replacing ratio_on_off with a median, as RunPaired in bench_common.h reports its `ratio`. I decided against it because the same counter name would then carry a different meaning, and numbers from before and after could not be compared. The mean also remains useful. In BM_SimExchangeWatching the queue is emptied at one exchange in 800, which is 0.125 percent of the calls and so lies above p99. Only the mean includes that cost, and I say so in a comment there.

Keeping every sample costs memory: 8 bytes per call and side, so a run of two million iterations holds 32 MB. A histogram with fixed buckets would avoid that, but it would round the percentiles that the stuck-watcher benchmark reports exactly today. What matters more is that keeping a sample must not disturb the next timed call. The constructor therefore sizes the vector to state.max_iterations and clears it again. That writes the pages once and keeps the capacity, so push_back does not reallocate during the loop.

OnOffRatio currently takes std::function parameters, and so the timed region includes an indirect call on both sides. That overhead is small, but it pulls the ratio of very short exchanges slightly towards 1. Since I am rewriting the function anyway, I make it a template over the two callables and pass plain lambdas at the call sites. The two lambdas then have different types, so the choice of which side goes first becomes an `if` instead of a conditional expression. With the wrappers gone, the <functional> include has no remaining use.

Failures need some care. The process benchmarks collect the result in `ok` and check it after the loop, and I leave that as it is. The stuck-watcher benchmark currently enters its loop even when one of its clients has no connection. I guard the call with `if (ok)`, as BM_SimProcessExchangeWatching does, so it goes straight to the same "an exchange failed" message. OnOffRatio fills its counters before that check, but the benchmark is then marked as skipped, so they should not be mistaken for results.

An empty sample set would make Percentile index out of range. It cannot arise here: OnOffRatio is called only after the set-up checks have passed, and the benchmark loop then runs at least one iteration. With a single sample, index 0 is used for both percentiles, which is harmless in the short trial runs that the library makes to choose an iteration count. With fewer than about 100 samples, p99 is close to the maximum, and it should be read that way for the long catch-up spans.

BM_SimProcessExchangeRecording reads the simulators' CPU time before and after OnOffRatio. The span between those readings now also covers preparing the buffers and finding the percentiles. Neither step sends an exchange to the simulators, and each should take little time compared with the loop, so I expect cpu_off_ns and cpu_on_ns to stay practically the same. I prefer that to making OnOffRatio return its samples just so that one caller can read the CPU time earlier.

There is no unit test to extend, since this is a benchmark. What should be checked is that each on/off benchmark prints all nine time and ratio counters, that off_ns, on_ns and ratio_on_off keep their earlier meaning, and that the stuck-watcher run still performs its fixed 20000 iterations. There, p99 is index 19799, which leaves 200 samples above it, so the tail figure does not rest on a handful of calls.

@@ -1,17 +1,21 @@
 // The simulator's catch-up in-process on a hand-stepped clock: simulated
 // station-cycles per CPU second with 15 moving servo axes. And what a
 // recording costs: catch-up and exchanges with recording on, as ratios to
-// the same work with recording off in the same run.
+// the same work with recording off in the same run; likewise a live
+// subscriber. Every such on/off pair reports the mean, the median and the p99
+// of both sides and the ratio of each.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,28 +167,66 @@
     rig.Frame(s, {0x03, 0x36, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0x00, 0x81});
 }
 
-// Times `off` and `on` alternately within each iteration, and in turns
-// first, so that both see the same machine; reports the time of each and
-// on / off.
-void OnOffRatio(benchmark::State& state, const std::function<void()>& off,
-                const std::function<void()>& on) {
-  SteadyNs offTotal{0}, onTotal{0};
-  bool offFirst = true;
-  const auto timed = [](const std::function<void()>& work, SteadyNs& total) {
+// The wall time of every call on one side of an on/off pair. The buffer is
+// written once before the first call, so that keeping a sample does not
+// allocate between two timed calls.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) {
+    ns_.resize(calls);
+    ns_.clear();  // the capacity stays
+  }
+
+  template <typename Work>
+  void Time(const Work& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    total += std::chrono::steady_clock::now() - t0;
+    ns_.push_back(std::chrono::duration_cast<SteadyNs>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Both need at least one call.
+  double Mean() const {
+    return static_cast<double>(std::accumulate(ns_.begin(), ns_.end(), std::int64_t{0})) /
+           static_cast<double>(ns_.size());
+  }
+  double Percentile(double q) {  // reorders the samples
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ns_.size() - 1));
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return static_cast<double>(*at);
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
+// Times `off` and `on` alternately within each iteration, and in turns
+// first, so that both see the same machine. Reports for each its mean, median
+// and p99, and on / off of all three: the mean holds every cost but also every
+// stall of the machine, the median is the usual call, the p99 the tail.
+template <typename Off, typename On>
+void OnOffRatio(benchmark::State& state, const Off& off, const On& on) {
+  const auto calls = static_cast<std::size_t>(state.max_iterations);
+  CallTimes offTimes(calls), onTimes(calls);
+  bool offFirst = true;
+  for (auto _ : state) {
+    if (offFirst) {
+      offTimes.Time(off);
+      onTimes.Time(on);
+    } else {
+      onTimes.Time(on);
+      offTimes.Time(off);
+    }
+    offFirst = !offFirst;
+  }
+  const auto report = [&state](const char* offName, const char* onName, const char* ratioName,
+                               double offNs, double onNs) {
+    state.counters[offName] = offNs;
+    state.counters[onName] = onNs;
+    state.counters[ratioName] = offNs > 0 ? onNs / offNs : 0;
   };
-  for (auto _ : state) {
-    timed(offFirst ? off : on, offFirst ? offTotal : onTotal);
-    timed(offFirst ? on : off, offFirst ? onTotal : offTotal);
-    offFirst = !offFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["off_ns"] = static_cast<double>(offTotal.count()) / n;
-  state.counters["on_ns"] = static_cast<double>(onTotal.count()) / n;
-  state.counters["ratio_on_off"] =
-      offTotal.count() ? static_cast<double>(onTotal.count()) / static_cast<double>(offTotal.count()) : 0;
+  report("off_ns", "on_ns", "ratio_on_off", offTimes.Mean(), onTimes.Mean());
+  report("off_p50_ns", "on_p50_ns", "p50_on_off", offTimes.Percentile(0.5), onTimes.Percentile(0.5));
+  report("off_p99_ns", "on_p99_ns", "p99_on_off", offTimes.Percentile(0.99), onTimes.Percentile(0.99));
 }
 
 // Catch-up of range(0) cycles, 15 axes feeding, recording every range(1)-th cycle.
@@ -195,8 +237,7 @@
   if (!on->Record(static_cast<std::uint64_t>(state.range(1))))
     return state.SkipWithError("recording did not start");
   const auto span = static_cast<std::uint64_t>(state.range(0));
-  OnOffRatio(state, std::function<void()>([&] { off->Step(span); }),
-             std::function<void()>([&] { on->Step(span); }));
+  OnOffRatio(state, [&] { off->Step(span); }, [&] { on->Step(span); });
 }
 BENCHMARK(BM_SimCatchUpRecording)->Args({1, 1})->Args({500, 1})->Args({500, 100})->UseRealTime();
 
@@ -208,8 +249,9 @@
   Feed15(*on);
   if (!on->Record(static_cast<std::uint64_t>(state.range(0))))
     return state.SkipWithError("recording did not start");
-  OnOffRatio(state, std::function<void()>([&] { off->Exchange(25'000); }),
-             std::function<void()>([&] { on->Exchange(25'000); }));
+  // One exchange in 80 meets a new 2 ms cycle: p50 is an exchange that only
+  // answers, p99 one that runs a cycle.
+  OnOffRatio(state, [&] { off->Exchange(25'000); }, [&] { on->Exchange(25'000); });
 }
 BENCHMARK(BM_SimExchangeRecording)->Arg(1)->Arg(100)->UseRealTime();
 
@@ -222,10 +264,11 @@
   Feed15(*on);
   on->Watch();
   int n = 0;
-  OnOffRatio(state, std::function<void()>([&] { off->Exchange(25'000); }), std::function<void()>([&] {
-               on->Exchange(25'000);
-               if (++n % 800 == 0) on->Drain();
-             }));
+  // The emptying, one exchange in 800, lies above p99: the mean has it.
+  OnOffRatio(state, [&] { off->Exchange(25'000); }, [&] {
+    on->Exchange(25'000);
+    if (++n % 800 == 0) on->Drain();
+  });
 }
 BENCHMARK(BM_SimExchangeWatching)->UseRealTime();
 
@@ -271,8 +314,7 @@
     if (!off.Ok() || !on.Ok()) return state.SkipWithError("no connection");
     bool ok = true;
     const long long offBefore = CpuNs(plain.Pid()), onBefore = CpuNs(recording.Pid());
-    OnOffRatio(state, std::function<void()>([&] { ok = off.Exchange() && ok; }),
-               std::function<void()>([&] { ok = on.Exchange() && ok; }));
+    OnOffRatio(state, [&] { ok = off.Exchange() && ok; }, [&] { ok = on.Exchange() && ok; });
     if (!ok) return state.SkipWithError("an exchange failed");
     // CPU of the simulators is far steadier than wall time on a shared machine.
     // CpuNs counts every thread: the one serving this client and the writer.
@@ -330,8 +372,7 @@
   SocketClient off(sims.Device("off")), on(sims.Device("on"));
   bool ok = off.Ok() && on.Ok();
   if (ok)
-    OnOffRatio(state, std::function<void()>([&] { ok = off.Exchange() && ok; }),
-               std::function<void()>([&] { ok = on.Exchange() && ok; }));
+    OnOffRatio(state, [&] { ok = off.Exchange() && ok; }, [&] { ok = on.Exchange() && ok; });
   shutdown(watch.Fd(), SHUT_RDWR);
   reader.join();
   if (!ok) return state.SkipWithError("an exchange failed");
@@ -350,30 +391,9 @@
   if (!stuck.Request("watch").ok) return state.SkipWithError("watch refused");
   SocketClient off(sims.Device("off")), on(sims.Device("on"));
   bool ok = off.Ok() && on.Ok();
-  std::vector<std::int64_t> offNs, onNs;
-  const auto timed = [&](SocketClient& client, std::vector<std::int64_t>& into) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = client.Exchange() && ok;
-    into.push_back(std::chrono::duration_cast<SteadyNs>(std::chrono::steady_clock::now() - t0).count());
-  };
-  bool offFirst = true;
-  for (auto _ : state) {
-    timed(offFirst ? off : on, offFirst ? offNs : onNs);
-    timed(offFirst ? on : off, offFirst ? onNs : offNs);
-    offFirst = !offFirst;
-  }
+  if (ok)
+    OnOffRatio(state, [&] { ok = off.Exchange() && ok; }, [&] { ok = on.Exchange() && ok; });
   if (!ok) return state.SkipWithError("an exchange failed");
-  const auto percentile = [](std::vector<std::int64_t>& v, double q) {
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), at, v.end());
-    return static_cast<double>(*at);
-  };
-  const double offP99 = percentile(offNs, 0.99), onP99 = percentile(onNs, 0.99);
-  state.counters["off_p50_ns"] = percentile(offNs, 0.5);
-  state.counters["on_p50_ns"] = percentile(onNs, 0.5);
-  state.counters["off_p99_ns"] = offP99;
-  state.counters["on_p99_ns"] = onP99;
-  state.counters["p99_on_off"] = offP99 > 0 ? onP99 / offP99 : 0;
 }
 BENCHMARK(BM_SimProcessExchangeStuckWatcher)->UseRealTime()->Iterations(20000);
 
